`CPeriodicClock::Wait(const CEvent& stop)` accepts an event that the system has refused to create. Such an event can never be set, so the wait silently behaves as if there were no stop event, and a loop that relies on it cannot be ended. The call should raise `CInvalidParameterException` at once, with a reason that names the cause, and leave due ticks for a later wait.

The overload of `Wait` that takes a `CEvent` passes the result of `TEventAccess::HandleOf(&stop)` directly to `TData::Wait`. The overload without an event passes `nullptr` to the same function. That makes null ambiguous. For the clock it means that the caller wants no stop event, but it is also the handle of a `CEvent` whose platform event the system refused. `WaitUntilDeadline` accepts null as the absence of a stop event, so the second case is treated as the first and the failure disappears.

Take a new clock with a period of 0.01 seconds and a stop event whose handle is null. At present the first `Wait(stop)` sleeps until the first tick and returns a normal count of at least 1, and so does each later call. Setting the event changes nothing, because a null handle is never set, so a thread that loops until it gets 0 runs on and whoever joins it hangs. With the check in place, the first call raises `CInvalidParameterException` with the reason "System refused the stop event", and `waited` is still 0. A valid event that is not set passes the check, and its handle reaches `TData::Wait` as before.

The check cannot go into `TData::Wait`, because null is legitimate there for the overload without an event. It belongs where a `CEvent` is turned into a handle, so I put it into a small helper, `GetStopHandle`, and state the meaning of null beside `TData::Wait`. The helper reads the handle once and returns the value that it has tested. Testing first and calling `HandleOf` again would leave a gap, since another thread may assign to the event between the two reads. Returning 0 for an unusable event would end the loop, but 0 already says that `stop` is set, so the caller would take a failure for a regular stop. An exception keeps the two apart. `CInvalidParameterException` fits because the argument is what cannot be used, and the failure record follows the form of `kBadPeriod`.

The check runs before `TData::Wait` is entered, so it applies even when a tick is already overdue. If `waited` is 4 and the fifth tick has passed, the present code returns a count of at least 1, whereas the new code raises and leaves `waited` at 4. A caller that catches the exception can therefore go on with `Wait()` and still receive those ticks. Raising also reports the failure to the debug output, as building any `CException` does.

A test should pin down the exception type, the reason and an unchanged `GetWaitedTicks()` after the failure. Getting a null handle probably requires making the system refuse an event, which may be hard to do portably. The ordinary cases are easier to cover: a set event gives 0, an unset one gives at least 1, and `Wait()` without an event never raises this failure. The public description of the overload names no exception, so it deserves a sentence about this one later.

@@ -19,6 +19,19 @@
 
 constexpr double kMinPeriod = 0.000001;
 constexpr double kMaxPeriod = 86400;
+
+constexpr TFailure kNoStopEvent{VRL_L("vorlund::CPeriodicClock::Wait"),
+                                VRL_L("src/vorlund/system/PeriodicClock"), 37,
+                                VRL_L("System refused the stop event")};
+
+/// The handle of an event that is to end a wait. Raises when the event has none.
+waiting::TEventHandle GetStopHandle(const CEvent& stop) {
+    // Read once: another thread may assign to the event, and what is tested must be what is waited for.
+    const waiting::TEventHandle handle = TEventAccess::HandleOf(&stop);
+    // Such an event can never be set, so a loop that counts on it would not end.
+    if (!handle) Raise<CInvalidParameterException>(kNoStopEvent);
+    return handle;
+}
 
 } // namespace
 
@@ -42,6 +55,8 @@
         while (ticks > 0 && GetTime(ticks) > passed) --ticks;
         return ticks;
     }
+    /// Null for `stop` means that only the tick ends the wait. The handle of a `CEvent` comes from
+    /// `GetStopHandle`, so that an event without one is not taken for that.
     std::uint64_t Wait(waiting::TEventHandle stop) {
         // A true result returns 0 and leaves `waited` as it was.
         if (waiting::WaitUntilDeadline(stop, start + GetTime(waited + 1))) return 0;
@@ -74,11 +89,14 @@
 }
 
 std::uint64_t CPeriodicClock::Wait() {
+    // No stop event is wanted here, so null is no failure.
     return data_->Wait(nullptr);
 }
 
 std::uint64_t CPeriodicClock::Wait(const CEvent& stop) {
-    return data_->Wait(TEventAccess::HandleOf(&stop));
+    // When this raises, no tick has been counted as waited for: the next wait returns those that are due.
+    const waiting::TEventHandle handle = GetStopHandle(stop);
+    return data_->Wait(handle);
 }
 
 std::uint64_t CPeriodicClock::GetTicks() const {
